Folders made in the folder dialog can be renamed later with F2, but the dialog's tests only try F2 on a folder that already existed, where no editor may open. A regression in the second rename would go unnoticed. Please cover it: a folder made in the dialog takes a new name through F2, several times in a row, and a name that is taken, holds a slash or is empty leaves the name it had before. Renaming should still work after the selection has moved away and back, and OK should take the name being typed.

CFolderTree promises that folders made in it can be renamed in two ways: their label is edited at once when they are new, and later with F2. The tests cover the first way in a loop and touch the second only from its negative side. They open the dialog at "a/taken", press F2 and expect that the tree holds no QLineEdit. Nothing presses F2 on a folder that the dialog itself has made, so the positive half of the promise is untested.

The existing loop cannot reach that half as it is built. Each pass calls Open("a") and clicks IDS_BT_NEWFOLDER, so every typed name meets a folder that was made a moment ago in a fresh dialog. A refused name can therefore only fall back to the name the folder was made with. If a refused second rename went back to that first name instead of the current one, the loop would still pass.

That difference is the most useful thing to pin down. The contract of Rename says that it returns false and does nothing for a name that can't be or is taken, so the folder has to keep whatever name it has by then. I make one folder, name it "first", and then run several F2 edits on that same folder in one dialog. Typing "second" gives "second". Typing "taken" next must leave "second" in the label, in the selected path and on disk.

The way the tests find the editor gets in the way of a second edit. They call tree->findChild<QLineEdit*>(), which returns the first match whether it is shown or not. The loop's own closing check already allows for an editor that has ended but is still a child of the tree, since it accepts one that exists and is not visible. Qt hides a closed item editor and deletes it later. After F2 the same lookup could therefore return the finished editor for "first", and the test would type into a dead widget.

So the fixture gets Editor(), which walks all line edits in the tree and returns the visible one, or null. Waiting until the old editor is deleted would be the alternative, but that ties the test to when Qt handles deferred deletion. Asking for the visible editor says what a user would mean by it. The loop's closing check becomes EXPECT_FALSE(Editor()), which is slightly stricter than before, because it looks at every line edit instead of the first one found.

Typing a name and ending it with Return is needed in both tests, so I move it into TypeName(). It keeps the call to processEvents(), because Qt's delegate commits a Return through a queued call. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing editor still ends the test on the spot, as the ASSERT_TRUE in the loop does today.

The rows of the new case are "second", "taken", "taken/y", an empty name and "fourth". The three in the middle must all leave "second", and "fourth" then shows that refusals do not stop the folder from being renamed. After each row I check that the editor is closed, that the dialog is still open, and that the label and Selected() carry the expected name. The directory "a" must hold exactly that name and "taken". The directory is listed by name, and both "second" and "fourth" sort before "taken", so the expected list is the same shape for every row.

"Later" should also mean after the user has looked elsewhere. I keep the item of the new folder, make its parent "a" current and press F2 there. That folder existed before, so no editor may open, even though something was just made inside it. Then I make the new folder current again and F2 must open an editor. I move with setCurrentItem rather than SelectPath, because SelectPath may read folders to find its way, and this case is about renaming and not about reading.

The case ends by putting "back" into that last editor and clicking IDS_BT_OK without Return. The present test does the same with "last" in the editor of a new folder and expects GetPath() to be "a/last" in the scratch folder. With F2 the expected result is "a/back" and an accepted dialog. The "last" step also dereferences the result of findChild without checking it, so I let it assert Editor() first, which turns a crash into a readable failure.

The check at the end of the present test stays as strict as it is: no line edit at all after F2 on "a/taken", not just no visible one. Only its comment gains a remark that a folder made here behaves differently. The comment at the top of the file says that new folders are named, so it should mention renaming, too. The dialog itself needs no change, because the new expectations follow from what CFolderTree already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the folder dialog through its tree: where it starts for a given path, how a folder's
- * children are read and listed when it is expanded, how a newly made folder is named, and which
+ * children are read and listed when it is expanded, how a new folder is named or renamed, and which
  * mounted volumes are offered. The fixture opens a fresh dialog per case with two roots, "/" and
  * the scratch folder. It waits until the dialog is active so keys reach it, and finds buttons by
  * their accessible name.
@@ -61,6 +61,24 @@
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->accessibleName() == label)
                 QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// The open editor of a name; null if there is none.
+    [[nodiscard]] QLineEdit* Editor() const {
+        // A closed editor is hidden at once but deleted later, so it may still be found.
+        for (auto* editor : tree->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+
+    /// Puts a name into the open editor and ends it with Enter.
+    void TypeName(const QString& name) const {
+        auto* editor = Editor();
+        ASSERT_TRUE(editor);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
     }
 
     const ScratchFolder scratch;
@@ -155,12 +173,8 @@
     for (const auto& [typed, name] : rows) {
         Open("a");
         Click("IDS_BT_NEWFOLDER");
-        auto* editor = tree->findChild<QLineEdit*>();
-        ASSERT_TRUE(editor);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_FALSE(tree->findChild<QLineEdit*>() && tree->findChild<QLineEdit*>()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(TypeName(typed));
+        EXPECT_FALSE(Editor());
         EXPECT_TRUE(dialog->isVisible()); // Enter was the editor's
         EXPECT_EQ(tree->currentItem()->text(0), name);
         EXPECT_EQ(Selected(), "a/" + name);
@@ -173,14 +187,54 @@
     // Clicking OK with the editor open takes the name that stands in it.
     Open("a");
     Click("IDS_BT_NEWFOLDER");
-    tree->findChild<QLineEdit*>()->setText("last");
+    ASSERT_TRUE(Editor());
+    Editor()->setText("last");
     Click("IDS_BT_OK");
     EXPECT_EQ(dialog->GetPath(), scratch.File("a/last"));
 
     Open("a/taken");
-    // F2 on a folder that already existed opens no editor.
+    // F2 on a folder that already existed opens no editor, unlike on one made here.
     QTest::keyClick(tree, Qt::Key_F2);
     EXPECT_FALSE(tree->findChild<QLineEdit*>());
+}
+
+TEST_F(FolderDlgTest, RenamesAFolderMadeHereAgainWithF2) {
+    scratch.MakeFolder("a/taken");
+    Open("a");
+    Click("IDS_BT_NEWFOLDER");
+    ASSERT_NO_FATAL_FAILURE(TypeName("first"));
+    EXPECT_EQ(Selected(), u"a/first");
+    auto* const made = tree->currentItem();
+    // The rows rename the same folder in turn. A refused name leaves the one it had before, not
+    // the one it was made with.
+    const std::pair<QString, QString> rows[] = {{"second", "second"},
+                                                {"taken", "second"},
+                                                {"taken/y", "second"},
+                                                {QString(), "second"},
+                                                {"fourth", "fourth"}};
+    for (const auto& [typed, name] : rows) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClick(tree, Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(TypeName(typed));
+        EXPECT_FALSE(Editor());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(tree->currentItem()->text(0), name);
+        EXPECT_EQ(Selected(), "a/" + name);
+        EXPECT_EQ(QDir(scratch.File("a")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList({name, "taken"}));
+    }
+    // The folder around it was there before, so it keeps its name.
+    tree->setCurrentItem(made->parent());
+    QTest::keyClick(tree, Qt::Key_F2);
+    EXPECT_FALSE(Editor());
+    // Back on the new folder F2 works again, and OK takes the name that stands in the editor.
+    tree->setCurrentItem(made);
+    QTest::keyClick(tree, Qt::Key_F2);
+    ASSERT_TRUE(Editor());
+    Editor()->setText("back");
+    Click("IDS_BT_OK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetPath(), scratch.File("a/back"));
 }
 
 TEST_F(FolderDlgTest, ListsTheVolumesOfTheUserByName) {
